In the Directories dialog, Add and Replace handle unusable input badly. Adding a duplicate folder, or pressing Replace with no row selected, does nothing and gives no reason. Blank text is accepted as a row, and so is text containing ";", although the list travels as a ";"-separated string, so such rows are lost or split when it is read back. Both commands should refuse blank text and text containing ";". Each of these refusals should be explained inside the dialog, without a message box, and the typed text should stay available for correction.

Add and Replace both copy the edit line into the list, and both handle bad input poorly in two different ways. Sometimes they return without a word: `btnAddClick` does so when `HasPath` finds the path, and `btnReplaceClick` does so when there is no current item or the current item is not selected. In other cases they accept text that cannot work as a row. In the silent case, the user presses an enabled button, sees nothing happen and has to guess why.

The second problem comes from the form in which the list travels. `GetPaths` writes each row followed by ";", and `SetPaths` drops empty parts. Take a list holding `C:\A` and an edit line holding three spaces. Today Add trims the text to an empty string, `HasPath` finds no match, and an empty row is appended and selected. The resulting string is `C:\A;;`, and reading it back gives only `C:\A`. The row was on screen, but it was never really part of the list.

A semicolon does the opposite. With `C:\B;C:\C` in the edit line, Add appends one row with exactly that text, but the string becomes `C:\A;C:\B;C:\C;`, which reads back as three folders. Replace has the same weakness, since it passes `edPath->text()` directly to `setText`. Under the new lines, both inputs leave the list at `C:\A`. The blank one is answered with "Enter a folder first." and the other with a sentence saying that a folder in this list cannot contain ";".

I considered splitting the text at ";" and adding several rows, but that turns an error into a new feature. It would also have no sensible meaning for Replace, which has a single target row. Escaping the semicolon would change the string that the fonts dialog puts into its search path field, and probably the stored setting behind it as well. Refusing the text keeps the format as it is. One consequence is that a single folder pasted with a trailing ";" is now refused too, although today it happens to survive the round trip. The message names the character, so the correction is obvious.

For the explanation I choose a label inside the dialog over `ShowMessageBox`. These are small input mistakes, and a modal box would interrupt the user for each one. It would also block any test that presses Add on a duplicate without installing a message box hook, and the existing tests do call `btnAddClick` and `btnReplaceClick` directly. A label stays readable until the user starts to correct the text.

The label goes under the hint about greyed items, in the same grid row, so the other rows keep their numbers. It is hidden while it has no text, so the dialog looks as it does today until something is refused, and then the list gives up a little height. The class declaration in the header has to stay unchanged, so I cannot add a member for the label. I give it an object name instead, and a small local function finds it with `findChild`. The messages are fixed texts that do not repeat the path, because the path is still in the edit line and a long one could stretch the dialog.

A message that outlives its cause would be worse than none, so clearing needs care. `SetEditButtons` runs after a successful Add or Replace, and probably also whenever the edit line is typed in or reloaded, so clearing there covers changes to the text. The list can change too: deleting the duplicate row makes "already in the list" false, and selecting a row makes "no folder is selected" false. I therefore also clear the label on the list's `itemSelectionChanged` and on the model's `rowsRemoved`. Moving a row takes it out and puts it back, which may clear a message early, but that is harmless.

The order of the checks matters slightly. Add tests the trimmed text for being blank or containing ";" before it asks `HasPath`, so the more basic reason is reported first. Replace checks the selection first, because without a target row the text is irrelevant. On refusal, neither handler touches the edit line or calls `SetEditButtons`, so the text stays and the buttons keep their state.

Two behaviours stay deliberately as they are. Replace still stores the text untrimmed, because the existing tests expect ` /x ` to keep its spaces; only the blank check looks at a trimmed copy. Replace also still does not compare with other rows. `HasPath` would match the row being replaced as well, and would then block a change of letter case such as `c:\fonts` to `C:\Fonts`.

A test should confirm that `GetPaths` is unchanged after Add and Replace with spaces and with `C:\B;C:\C`. It should also check that the label becomes visible with the right text for a duplicate and for Replace on an empty list. Finally, it should check that the label is hidden again after a valid Add and after the duplicate row is deleted.

@@ -31,6 +31,26 @@
 // While this is empty, BrowseForFolder opens the Qt folder dialog; once set, it answers in its
 // place.
 TkvBrowseForFolderHook BrowseHook;
+
+// Object name of the label that says why Add or Replace refused the edit line.
+constexpr const char* ProblemLabelName = "laProblem";
+
+// Shows AText in the problem label of ADialog. An empty text hides the label, so that it takes no
+// room while there is nothing to say.
+void ShowProblem(const QWidget* ADialog, const QString& AText) {
+  auto* Label = ADialog->findChild<QLabel*>(ProblemLabelName);
+  if (!Label) return;
+  Label->setText(AText);
+  Label->setVisible(!AText.isEmpty());
+}
+
+// Why APath cannot be a row of the list; empty when it can. In the path string ";" ends a row and
+// empty parts are dropped, so an empty row would be lost and a row with ";" would be split.
+QString RowProblem(const QString& APath) {
+  if (APath.trimmed().isEmpty()) return "Enter a folder first.";
+  if (APath.contains(';')) return "A folder in this list cannot contain \";\".";
+  return QString();
+}
 
 } // namespace
 
@@ -105,7 +125,15 @@
   }
   Arrows->addStretch(1);
   Grid->addLayout(Arrows, 1, 3);
-  Grid->addWidget(new QLabel("Greyed items denote invalid path.", this), 2, 0, 1, 3);
+  // The fixed hint and, below it and next to the edit line, the problem label share one grid row.
+  auto* Notes = new QVBoxLayout;
+  Notes->addWidget(new QLabel("Greyed items denote invalid path.", this));
+  auto* Problem = new QLabel(this);
+  Problem->setObjectName(ProblemLabelName);
+  Problem->setWordWrap(true);
+  Problem->hide();
+  Notes->addWidget(Problem);
+  Grid->addLayout(Notes, 2, 0, 1, 3);
   edPath = new QLineEdit(this);
   btnBrowse = new QPushButton("...", this);
   btnBrowse->setFixedWidth(28);
@@ -139,6 +167,11 @@
   // itemClicked comes from the mouse only, so setCurrentRow calls in the code leave the edit line
   // alone.
   connect(lbPaths, &QListWidget::itemClicked, this, [this] { lbPathsClick(); });
+  // Another selection or a removed row can make the shown problem untrue, so both clear it.
+  connect(lbPaths, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowProblem(this, QString()); });
+  connect(lbPaths->model(), &QAbstractItemModel::rowsRemoved, this,
+          [this] { ShowProblem(this, QString()); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnReplace, &QPushButton::clicked, this, [this] { btnReplaceClick(); });
@@ -172,6 +205,8 @@
 void TfmPaths::SetEditButtons(bool AEnabled) {
   btnReplace->setEnabled(AEnabled);
   btnAdd->setEnabled(AEnabled);
+  // The edit has been changed or used, so an earlier problem no longer applies.
+  ShowProblem(this, QString());
 }
 
 // Compares the whole text without regard to case: "c:\fonts" matches "C:\Fonts", but a trailing
@@ -201,9 +236,13 @@
 
 void TfmPaths::btnAddClick() {
   const QString Path = edPath->text().trimmed();
-  // A path already in the list is not added again; the buttons stay enabled so that the text can
-  // be corrected.
-  if (HasPath(Path)) return;
+  QString Problem = RowProblem(Path);
+  if (Problem.isEmpty() && HasPath(Path)) Problem = "This folder is already in the list.";
+  // A refused path is not added; the buttons stay enabled so that the text can be corrected.
+  if (!Problem.isEmpty()) {
+    ShowProblem(this, Problem);
+    return;
+  }
   lbPaths->addItem(Path);
   lbPaths->setCurrentRow(lbPaths->count() - 1);
   SetEditButtons(false);
@@ -213,8 +252,17 @@
   QListWidgetItem* I = lbPaths->currentItem();
   // The current item can be unselected in Qt, so both are checked; otherwise a row that is not
   // highlighted would be overwritten.
-  if (!I || !I->isSelected()) return;
-  I->setText(edPath->text());
+  if (!I || !I->isSelected()) {
+    ShowProblem(this, "No folder in the list is selected.");
+    return;
+  }
+  const QString Path = edPath->text();
+  const QString Problem = RowProblem(Path);
+  if (!Problem.isEmpty()) {
+    ShowProblem(this, Problem);
+    return;
+  }
+  I->setText(Path);
   SetEditButtons(false);
 }
 
